A question text file saved as UTF-16, which some editors simply call "Unicode", cannot be used today. Its raw bytes are taken for Windows-1252, so no question in it comes out readable. A text slot should accept a UTF-16 file that begins with its byte-order mark, in either byte order, and give the same questions as the same text saved in UTF-8. A character that Windows-1252 lacks, or a damaged one, should show as "?". The file must still be read in one pass in bounded memory, and Windows-1252 and UTF-8 files must behave as they do now.

LineReader::fill reads up to 16 KB from the file, feeds these bytes to the EncodingJudge and appends them unchanged to m_buffer. Whatever stands on the disk is therefore what the line splitting and the judge work on. That suits Windows-1252 and UTF-8, where a line end or a quote is one byte with its ASCII value. It does not suit UTF-16, where every character takes at least two bytes.

The judge knows only two verdicts, TextEncoding::Windows1252 and TextEncoding::Utf8. A little-endian UTF-16 file begins with the bytes FF FE and a big-endian one with FE FF. Neither FF nor FE is ever allowed in UTF-8, so the verdict for such a file is Windows-1252. askTextSlot looks only for itemcore::kUtf8ByteOrderMark at the start, so the UTF-16 mark also stays in front of the first line.

Take a little-endian file whose first line begins with a quoted question. The present fill puts FF FE 22 00 into the buffer, followed by letters that each have a NUL byte behind them. The first item then begins with the two mark bytes and not with a double quote, and each comma has a NUL next to it. parseQuestionLine probably refuses such a line, because it wants exactly eight items with a valid answer number.

Line ends go wrong as well. In this file CR LF is 0D 00 0A 00. The comment on LineReader says that CR alone also ends a line, so the NUL between CR and LF probably becomes a line of its own. This would shift the line numbers and add false candidates to the draw. Repairing a line after it has been split would come too late, so the conversion has to happen before the bytes reach the buffer.

fill is the right place for it, because it is the only function that moves file bytes to both the judge and m_buffer. If it turns UTF-16 into UTF-8 there, the rest of LineReader keeps working on text in which line ends are single bytes. Random and in-order slots both read through the same LineReader, so both gain from it without a branch of their own.

I considered converting straight to Windows-1252 with itemcore::byteOf, which would spare the UTF-8 encoding step. The judge would then see Windows-1252 bytes, though, and would have to guess an encoding that is already known. With UTF-8 output the mark needs no special treatment: U+FEFF becomes EF BB BF like any other character. The judge then settles on UTF-8 from these three bytes, and the existing peek and skip in askTextSlot remove the mark.

Adding a third value to TextEncoding is the other obvious way, but that type belongs to questions/question.h and describes how a line is written once it has been cut out. The line splitting would still run on raw UTF-16. Keeping the decoder private to this file leaves the shared header as it is.

The decoder must accept pieces of any size. A read can stop in the middle of a 16-bit unit, and a surrogate pair can straddle two pieces even when both have an even length. I therefore keep one waiting byte in m_half and one waiting high surrogate in m_high between calls. For example, with the mark and 8190 units before it, a pair starts at offset 16382, so its high half ends a full first chunk and its low half begins the next one.

This state creates a trap in fill. A piece can now be read without completing any character, yet get calls fill only when the buffer is used up and takes true to mean that a byte is waiting. Returning true with nothing appended would send it past the end of the buffer. fill therefore goes on reading until it has some text or the file ends, and returns false only when there is no text to add.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still handled on its own, so a line feed after a stray high surrogate still ends its line. An odd byte or a waiting high surrogate at the end of the file gives a single U+FFFD, once. Windows-1252 has no such character, so lineIn1252 turns it into "?", exactly as it does for a valid character that the code page lacks.

Two values show the conversion. The letter é is E9 00 in little-endian order. Today these two bytes enter the buffer as they are, whereas the decoder gives C3 A9, which lineIn1252 can bring back to the single byte E9. The emoji U+1F600 is 3D D8 00 DE. It becomes F0 9F 98 80, and then one "?" on the way to Windows-1252, rather than two.

Recognition relies on the mark alone. FF FE and FE FF can never begin valid UTF-8, and in Windows-1252 they would be "ÿþ" and "þÿ", which is no plausible start for a question line. Guessing at UTF-16 without a mark would put existing files at risk, so I leave it out. The first piece must hold both mark bytes when the file has them, so the first read is repeated until it has two bytes or the file ends.

The costs stay bounded. A 16 KB chunk of UTF-16 grows to at most 24 KB of UTF-8, since a two-byte unit gives at most three bytes and a four-byte pair gives four. kLongestLine now counts bytes of the converted text for such a file, which is worth stating in its comment. A line of 40,000 ASCII letters, 80,000 bytes on disk, therefore stays under the 64 KB limit. For other files fill passes the same bytes to the judge and the buffer as before.

Tests should store one set of lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same question.tpq from an in-order slot for each. They should include accents, an emoji, CR LF and bare LF line ends, and a pair across the chunk boundary. Further cases are a high surrogate just before a line feed, an odd byte at the end, and a file that holds only the mark, which should now count as having no question line. Windows-1252 and UTF-8 files of one byte and of several chunks should keep their present results.

@@ -1,6 +1,7 @@
 // Text slots: the slot file names a question text file; one of its lines is the question.
 // The file is read line by line, keeping only the line chosen so far, whatever its size; its
-// encoding is judged on the way.
+// encoding is judged on the way. A UTF-16 file, known by its byte-order mark, is turned into
+// UTF-8 as it is read.
 #include "itemcore/bytes1252.h"
 #include "itemcore/items.h"
 #include "itemcore/regularfile.h"
@@ -11,16 +12,113 @@
 #include "questions/tirage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace questions {
 namespace {
 
-// Longer lines cannot be questions the game can show; they are cut and refused.
+// Longer lines cannot be questions the game can show; they are cut and refused. The bytes
+// counted are those of the text as LineReader holds it: UTF-8 for a UTF-16 file.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Turns a UTF-16 file into UTF-8, fed in order in pieces of any size: half a unit or half a
+// surrogate pair at the end of a piece waits for the next. The byte-order mark is turned like
+// any other character, so the text begins with UTF-8's own mark. What is not UTF-16 after all
+// (a surrogate without its other half, an odd byte at the end) becomes U+FFFD, which
+// Windows-1252 lacks: it shows as '?'.
+class Utf16Decoder {
+public:
+    static constexpr std::size_t kMarkBytes = 2;
+
+    // The decoder for a file that begins with `start`; nothing when that is no UTF-16 mark.
+    static std::optional<Utf16Decoder> forStart(std::string_view start)
+    {
+        if (start.starts_with("\xFF\xFE"))
+            return Utf16Decoder(false);
+        if (start.starts_with("\xFE\xFF"))
+            return Utf16Decoder(true);
+        return std::nullopt;
+    }
+
+    // The characters that `bytes` completes; possibly none.
+    std::string decode(std::string_view bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            const char32_t first = *m_half, second = byte;
+            m_half.reset();
+            takeUnit(text, m_bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        return text;
+    }
+    // What the end of the file leaves unfinished, given once.
+    std::string finish()
+    {
+        std::string text;
+        if (m_high != 0 || m_half)
+            append(text, kReplacement);
+        m_high = 0;
+        m_half.reset();
+        return text;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void takeUnit(std::string &text, char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = m_high;
+        m_high = 0;
+        if (high != 0 && low) {
+            append(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            append(text, kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            append(text, low ? kReplacement : unit);
+    }
+    static void append(std::string &text, char32_t c)
+    {
+        const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    bool m_bigEndian;
+    std::optional<unsigned char> m_half; // the first byte of a unit begun
+    char32_t m_high = 0;                 // a high surrogate waiting for its low one
+};
 
 // The lines of a file one by one, without their line end (CR LF, LF, or CR alone as older
 // Mac editors write); an over-long line comes back cut and marked. Every byte read goes past
-// the judge of the file's encoding.
+// the judge of the file's encoding, those of a UTF-16 file once turned into UTF-8.
 class LineReader {
 public:
     LineReader(itemcore::RegularFile &file, EncodingJudge &judge) : m_file(file), m_judge(judge) {}
@@ -64,7 +162,9 @@
     }
 
 private:
-    // More of the file behind what is buffered; false at its end (or on a read error).
+    // More of the file behind what is buffered; false at its end (or on a read error). A piece
+    // of a UTF-16 file may complete no character: the next is then read too, so that true
+    // always means more text.
     bool fill()
     {
         if (m_pos > 0 && m_pos == m_buffer.size()) {
@@ -72,12 +172,40 @@
             m_pos = 0;
         }
         char chunk[16 * 1024];
-        const long n = m_file.readSome(chunk, sizeof chunk);
-        if (n <= 0)
+        std::string decoded;
+        std::string_view text;
+        bool atEnd = false;
+        while (text.empty() && !atEnd) {
+            text = readPiece(chunk, sizeof chunk);
+            atEnd = text.empty();
+            if (m_utf16) {
+                decoded = atEnd ? m_utf16->finish() : m_utf16->decode(text);
+                text = decoded;
+            }
+        }
+        if (text.empty())
             return false;
-        m_judge.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        m_judge.feed(text);
+        m_buffer.append(text);
         return true;
+    }
+    // The next bytes of the file as they stand; none at its end (or on a read error). The
+    // first piece tells a UTF-16 file, so it holds the whole mark even if a read falls short.
+    std::string_view readPiece(char *chunk, std::size_t size)
+    {
+        const std::size_t wanted = m_started ? 1 : Utf16Decoder::kMarkBytes;
+        std::size_t got = 0;
+        while (got < wanted) {
+            const long n = m_file.readSome(chunk + got, size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        const std::string_view piece(chunk, got);
+        if (!m_started)
+            m_utf16 = Utf16Decoder::forStart(piece);
+        m_started = true;
+        return piece;
     }
     int get()
     {
@@ -90,6 +218,8 @@
     EncodingJudge &m_judge;
     std::string m_buffer;
     std::size_t m_pos = 0;
+    bool m_started = false;              // the first piece has been read
+    std::optional<Utf16Decoder> m_utf16; // only for a file that begins with a UTF-16 mark
 };
 
 bool isAscii(std::string_view line)
@@ -206,6 +336,7 @@
         return explanation("Le fichier de questions est introuvable : ", path);
     EncodingJudge judge;
     LineReader lines(*file, judge);
+    // The mark of a UTF-16 file arrives here as UTF-8's, turned like the rest of its text.
     if (lines.peek(itemcore::kUtf8ByteOrderMark.size()) == itemcore::kUtf8ByteOrderMark)
         lines.skip(itemcore::kUtf8ByteOrderMark.size());
 
@@ -221,7 +352,8 @@
     if (ordered)
         writePosition(positionFile, Position{chosen.number, stamp, path});
     // The draw read the whole file; the order stops at its line, whose encoding matters only
-    // when it holds more than ASCII, and then the rest of the file may still decide it.
+    // when it holds more than ASCII, and then the rest of the file may still decide it. A file
+    // that begins with a mark, UTF-16 or UTF-8, is settled from the start.
     if (!judge.settled() && !isAscii(chosen.line))
         lines.readToEnd();
 
